The engine's UPDATE, DELETE and TRUNCATE tests mostly check a table only in the engine that ran the statement. A change that is lost or misapplied when the server starts again, or a refused statement that leaves something behind, could pass unnoticed. Check the outcomes after restarts too: the single-statement cases, qualified names, altered tables, the large multi-batch table on disk, and the table updated under concurrent readers. Also cover several dependent statements between two starts. The multi-batch test should count the rows holding each non-null value, since its totals can hide errors that cancel out.

The table of single-statement cases runs each statement against a fresh table, compares the reply, then compares the rows and a COUNT(*). All of that happens in the engine that executed the statement. The next thing the loop does is call Restart() and drop the table and the database, so what the restart brings back is thrown away before anything looks at it. The restart is already paid for, and only the check is missing.

That matters most for a disk table, because the rows a client reads before a restart and the rows it reads afterwards need not come from the same place. The comment on ChangesSurviveRestarts says that a first restart replays the log and a second one reads what the first one's checkpoint wrote. A statement can therefore be right in memory and wrong in its log record, or right after the replay and wrong in the checkpoint. Checking after two restarts covers both paths, whereas one restart would leave the checkpoint's output unread.

The refused statements deserve the same check. The UPDATE whose CASE yields 'abc' for row 4 must change no row, and today the test confirms that only in the running engine. If part of such a statement reached the log before the refusal, the rows would look untouched until the next start. Running the restart check on every case of the loop covers these without a separate list of refusals.

The memory store needs a different expectation. Its tables come back empty but in their shape, which AlterTable already relies on when it expects only a header from the memory variant. So the shared check expects the given rows for the disk parameter and no rows for the memory parameter. That still proves something for memory: the table exists again and answers a SELECT, since an error reply would not equal an empty string of rows.

I put this in the fixture as three small members. Reopen() restarts and selects database d again when the parameter is true, because Restart() gives the fixture a new Session with no current database. ExpectRowsAfterRestarts() calls it twice and compares Rows() each time. RemakeTable() holds the restart, the two drops and MakeTable(), which the existing loop spells out and which the new test needs as well. Its drops use ASSERT_EQ instead of EXPECT_EQ, since there is no point in filling a table when the old one could not be removed.

I considered extending ChangesSurviveRestarts with more statements instead. It is a plain TEST_F on a disk table, and its lambda restarts after nearly every change, so most of its replays begin from a freshly checkpointed table. Adding the single-statement cases there would duplicate their statements and expected rows. Using the expected rows that each case already carries is shorter, and a case added later gets the restart check for free.

What neither test covers well is a longer run of statements that depend on one another between two starts. Replay then has to apply each change to the rows left by the previous one, not to the rows as first inserted. A new parameterized test, SequencesOfStatementsSurviveRestarts, runs three such sequences, each from the four rows of kFill, and checks the rows both before and after restarting.

The first sequence inserts rows 5 and 6 with scores 5.5 and 6.5, names both 'm', has an UPDATE refused for setting id to null, deletes row 6, adds 1 to the scores of rows 1 and 5, and inserts a new row 6 with name 'g' and a null score. The expected scores are 2.5 for row 1 and 6.5 for row 5, and the only row 6 is the new one. If a replay applied the DELETE by id after the last INSERT, the new row 6 would vanish. If it lost the earlier UPDATE, row 5 would read 'e' instead of 'm'.

The second sequence deletes row 2, truncates the remaining 3 rows, inserts row 7 and updates it, so a row written after a TRUNCATE must survive it. The third one writes 'old' into name, drops that column, adds it again and writes 'new' into row 1 only. DiskDatabase::AlterTable documents that it checkpoints first, so that no log record is replayed into the new shape; this sequence pins down the visible consequence, namely that row 2 reads null after the restarts and never 'old'. The columns then read id, score, name, since an added column goes last.

AlterTable already checks its final shape after one restart. I make it two, through Reopen(), with the expected text unchanged. QualifiedNamesAndLaterInserts gets the shared check at its end, because its DELETE and UPDATE name the table through its database, and the replayed result should be the same three rows: 3, 4 and 5.

The multi-batch test has a second weakness besides the missing restart. It ends with COUNT(*), SUM(v) and COUNT(v), expected as 139853, 37982 and 117853. Suppose two rows that should hold 1 ended up as 0 and 2. All three totals would stay exactly the same, so the present check would pass. Grouped by v, the expected counts are 103851 rows of 0, 12 of 1, 4000 of 2 and 9990 of 3; the faulty table would show 103852, 10, 4001 and 9990, and fail.

The 103851 follows from the existing numbers: 117853 non-null values less 12, 4000 and 9990. The sum agrees too, since 12 plus 8000 plus 29970 is 37982. I keep the three totals beside the grouped query because they also account for the null rows. The grouped query filters nulls out with IS NOT NULL, so the test does not take a position on where a null group sorts. The restarts here apply to the disk variant alone, since an empty memory table has nothing to say about batches.

ReadersSeeWholeStatements checks what the readers see while the writer runs, but nothing after writer.join(). Its comment says the table is compacted after the UPDATEs, so its files may have been rewritten several times by then. After five UPDATEs adding 1 to each of the 10000 rows, the count must be 10000, the distinct values of v must be 1 and the sum must be 50000. I check that once in the running engine and again after each of two restarts, reading d.w by its qualified name so that the fresh session needs no USE.

The cost is more engine starts, two per single-statement case and parameter, over tables of four rows, which should be acceptable. The heavier part is restarting over the 150000-row table, and that happens only twice. The queries stick to forms that these tests already use, such as COUNT(DISTINCT v), SUM, IS NOT NULL and GROUP BY with ORDER BY, although some combinations of them are new here. No existing check is loosened: the replies, rows and totals expected today are still expected.

@@ -34,6 +34,32 @@
     }
     ASSERT_EQ(Run(kCreate), kOk);
     ASSERT_EQ(Run(kFill), "\nAffected rows: 4\n");
+  }
+
+  // MakeTable over a new engine, without what an earlier case left in either store.
+  void RemakeTable() {
+    Restart();
+    ASSERT_EQ(Run("DROP TABLE IF EXISTS t"), kOk);
+    ASSERT_EQ(Run("DROP DATABASE IF EXISTS d"), kOk);
+    MakeTable();
+  }
+
+  // A restart, after which the session is back in the table's database.
+  void Reopen() {
+    Restart();
+    if (GetParam()) {
+      ASSERT_EQ(Run("USE d"), kOk);
+    }
+  }
+
+  // The first restart replays the log, the second reads what the first one's checkpoint
+  // wrote: a disk table holds `want` after both. A memory table comes back empty.
+  void ExpectRowsAfterRestarts(std::string_view want) {
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE("after restart " + std::to_string(restart));
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      EXPECT_EQ(Rows(), GetParam() ? want : std::string_view());
+    }
   }
 
   std::string Rows() {
@@ -84,10 +110,7 @@
             "1\ta\t1.5\n2\t<nil>\t2.5\n3\tc\t<nil>\n4\ta\t4\n"},
        }) {
     SCOPED_TRACE(c.sql);
-    Restart();
-    EXPECT_EQ(Run("DROP TABLE IF EXISTS t"), kOk);
-    EXPECT_EQ(Run("DROP DATABASE IF EXISTS d"), kOk);
-    MakeTable();
+    ASSERT_NO_FATAL_FAILURE(RemakeTable());
     std::string reply = Run(c.sql);
     if (c.reply.empty()) {
       EXPECT_TRUE(reply.starts_with("Error: ")) << reply;
@@ -97,6 +120,8 @@
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Run("SELECT COUNT(*) AS n FROM t WHERE id > 0"),
               "n\n" + std::to_string(std::count(c.rows.begin(), c.rows.end(), '\n')) + "\n\nAffected rows: 0\n");
+    // Nor does a refused statement leave anything that a restart would bring out.
+    ExpectRowsAfterRestarts(c.rows);
   }
 }
 
@@ -110,6 +135,7 @@
   EXPECT_EQ(Rows(), "3\tq\t<nil>\n4\ta\t4\n5\te\t5.5\n");
   EXPECT_EQ(Run("SELECT name, COUNT(*) AS n FROM t GROUP BY name ORDER BY name"),
             "name\tn\na\t1\ne\t1\nq\t1\n\nAffected rows: 0\n");
+  ExpectRowsAfterRestarts("3\tq\t<nil>\n4\ta\t4\n5\te\t5.5\n");
 }
 
 TEST_P(EngineDmlTest, AlterTable) {
@@ -166,15 +192,14 @@
   EXPECT_EQ(Run("ALTER TABLE t RENAME TO u"), GetParam() ? "Error: table u already exists\n" : "Error: table u already exists\n");
   EXPECT_EQ(Run("ALTER TABLE t DROP COLUMN a"), "Error: cannot drop column a: it is the only column of table t\n");
 
-  // The new shape survives a restart (a memory table comes back empty, in its new shape).
-  Restart();
-  if (GetParam()) {
-    ASSERT_EQ(Run("USE d"), kOk);
-  }
+  // The new shape survives restarts (a memory table comes back empty, in its new shape).
   const std::string columns = "id\tpoints\tlevel\tnote\tname\tscore\n";
-  EXPECT_EQ(Run("SELECT * FROM u WHERE id > 3 ORDER BY id"),
-            columns + (GetParam() ? "4\t4\t3\t<nil>\t<nil>\t<nil>\n5\t<nil>\t4\t<nil>\te\t<nil>\n" : "") +
-                "\nAffected rows: 0\n");
+  const std::string rows = GetParam() ? "4\t4\t3\t<nil>\t<nil>\t<nil>\n5\t<nil>\t4\t<nil>\te\t<nil>\n" : "";
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Run("SELECT * FROM u WHERE id > 3 ORDER BY id"), columns + rows + "\nAffected rows: 0\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EngineDmlTest, ::testing::Values(false, true),
@@ -208,6 +233,54 @@
   rows_after_restarts("6\tf\t6\n");
 }
 
+// Several statements between two starts, each working on what the ones before it left: a
+// restart must bring back the result of all of them, in their order. Each sequence starts
+// from the four rows of kFill.
+TEST_P(EngineDmlTest, SequencesOfStatementsSurviveRestarts) {
+  struct Step {
+    std::string_view sql;
+    std::string_view reply;
+  };
+  auto check = [&](std::string_view what, std::initializer_list<Step> steps, std::string_view rows) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(RemakeTable());
+    for (const Step& step : steps) {
+      EXPECT_EQ(Run(step.sql), step.reply) << step.sql;
+    }
+    EXPECT_EQ(Rows(), rows);
+    ExpectRowsAfterRestarts(rows);
+  };
+  // Row 6 is deleted and inserted anew; the refused UPDATE changes nothing.
+  check("rows changed again",
+        {
+            {"INSERT INTO t VALUES (5, 'e', 5.5), (6, 'f', 6.5)", "\nAffected rows: 2\n"},
+            {"UPDATE t SET name = 'm' WHERE id > 4", "\nAffected rows: 2\n"},
+            {"UPDATE t SET id = NULL WHERE id = 5", "Error: cannot store null in NOT NULL column id\n"},
+            {"DELETE FROM t WHERE name = 'm' AND id = 6", "\nAffected rows: 1\n"},
+            {"UPDATE t SET score = score + 1 WHERE id IN (1, 5)", "\nAffected rows: 2\n"},
+            {"INSERT INTO t VALUES (6, 'g', NULL)", "\nAffected rows: 1\n"},
+        },
+        "1\ta\t2.5\n2\t<nil>\t2.5\n3\tc\t<nil>\n4\ta\t4\n5\tm\t6.5\n6\tg\t<nil>\n");
+  check("rows written after a TRUNCATE",
+        {
+            {"DELETE FROM t WHERE id = 2", "\nAffected rows: 1\n"},
+            {"TRUNCATE TABLE t", "\nAffected rows: 3\n"},
+            {"INSERT INTO t VALUES (7, 'h', 7)", "\nAffected rows: 1\n"},
+            {"UPDATE t SET name = CONCAT(name, 'i')", "\nAffected rows: 1\n"},
+        },
+        "7\thi\t7\n");
+  // What was written into the dropped column must not come back in the one added later.
+  check("a column dropped and added again",
+        {
+            {"UPDATE t SET name = 'old' WHERE id < 3", "\nAffected rows: 2\n"},
+            {"ALTER TABLE t DROP COLUMN name", kOk},
+            {"ALTER TABLE t ADD COLUMN name TEXT", kOk},
+            {"UPDATE t SET name = 'new' WHERE id = 1", "\nAffected rows: 1\n"},
+            {"DELETE FROM t WHERE id = 4", "\nAffected rows: 1\n"},
+        },
+        "1\t1.5\tnew\n2\t2.5\t<nil>\n3\t<nil>\t<nil>\n");
+}
+
 // A disk table's rows reach UPDATE and DELETE in batches: the rows picked in every batch
 // count, and the table holds the result of all of them. A WHERE's tests of one column
 // against constants run on column batches first, passing over zones that hold no match; the
@@ -239,8 +312,20 @@
     EXPECT_EQ(Run(c.sql), c.reply);
   }
   // v: 1 in 12 rows (20001 and 60001 deleted, 140001 set to 3), 2 in 4000, 3 in 9990.
-  EXPECT_EQ(Run("SELECT COUNT(*) AS n, SUM(v) AS s, COUNT(v) AS c FROM w"),
-            "n\ts\tc\n139853\t37982\t117853\n\nAffected rows: 0\n");
+  // The other 103851 values are still 0. The totals alone would miss errors that cancel out.
+  auto expect_result = [&] {
+    EXPECT_EQ(Run("SELECT COUNT(*) AS n, SUM(v) AS s, COUNT(v) AS c FROM w"),
+              "n\ts\tc\n139853\t37982\t117853\n\nAffected rows: 0\n");
+    EXPECT_EQ(Run("SELECT v, COUNT(*) AS n FROM w WHERE v IS NOT NULL GROUP BY v ORDER BY v"),
+              "v\tn\n0\t103851\n1\t12\n2\t4000\n3\t9990\n\nAffected rows: 0\n");
+  };
+  expect_result();
+  if (!GetParam()) return;  // a memory table comes back empty
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    expect_result();
+  }
 }
 
 // A SELECT sees each UPDATE whole: every row once, all of the same version, also while the
@@ -277,6 +362,15 @@
     ++reads;
   }
   writer.join();
+
+  // All five UPDATEs are in the table, and still are when an engine starts over its files.
+  const std::string want = "n\tversions\ts\n" + std::to_string(kRows) + "\t1\t" + std::to_string(5 * kRows) +
+                           "\n\nAffected rows: 0\n";
+  for (int restart = 0; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    if (restart > 0) Restart();
+    EXPECT_EQ(Run("SELECT COUNT(*) AS n, COUNT(DISTINCT v) AS versions, SUM(v) AS s FROM d.w"), want);
+  }
 }
 
 }  // namespace
